The font file tests leave out several ordinary things that a font's name can lead to. In the shared folder, they should also cover:
- a missing file and the user's own link to one
- a folder
- a file closed to the reader
- the user's own link to another user's link
- a file reached through the user's own link to a folder

A file of exactly the largest permitted size should be shown to be read. The dx12 swap test should also cover another user's plain file and folder put at the font's name. Without these cases, a regression in how fonts are opened could go unnoticed.

The shared-folder test works from a table of planted targets, and before its loop it adds one row of its own, a named pipe that nobody writes. That row and the comment above the test concentrate on links, pipes and second names. The plainer outcomes of opening a font's name are not among what the comment describes: nothing there, a folder there, or a file whose mode keeps the reader out. The contract of ReadFontFile gives one answer to all of these, the "Failed to find the file of the system font" message, because the file cannot be opened as a plain file.

The table is the right place for these cases. Each row already carries what the loop needs: a description, the path to read, whether another user reads it, whether it is refused, and the file reached. A separate test would have to repeat the shared folder, the skip for users other than root and the child process that guards against waiting. I therefore build a small array of PlantedTarget rows and append it to planted before the loop starts. SharedFolder::Plant stays as it is, because the tests of the writers use it too, and a missing file or a folder means something different to a writer.

The closed file needs care. The victim file that SharedFolder's constructor creates has mode 0440, but it also has a second name, hard.txt, so a refusal to read it would not show which property caused it. I write a fresh closed.txt with mode 0600 and a single name instead. It appears in two rows. Read by root, its owner, it should give "read closed". Read by the other user, it should give Failed to find the file of the system font "Face". The pair shows that the mode is what makes the difference, not something else about the file or the folder.

The chained link follows the same idea. The user's own chained.txt leads to others-link.txt, which belongs to the other user and leads to closed.txt. Root may read closed.txt directly, so the only reason left to refuse the chain is the owner of the second link. An implementation that checked only the first link would answer "read closed" here, and the row would fail. This matters because the user's own links are otherwise followed.

The remaining links cover one refusal and one success. dangling.txt is the user's own link to missing.txt, which is never created, so following the link finds nothing. font-folder is the user's own link to the folder fonts, and reading font-folder/font.txt should give "read in a folder". The success is worth having beside the refusals: a reader that rejected every link in place of a folder would pass the refusing rows and still break a legitimate layout. The folder fonts itself is also read as though it were a font, and it should be refused because it is not a plain file.

The size test checks kMostFontFileBytes + 1 and 4096. The constant is 256L << 20, which is 268435456, and the contract refuses only what is larger than it. If the comparison became "at least the bound", 268435457 would still be refused and 4096 would still be read, so both present checks would pass. With the new check, read(kMostFontFileBytes) must answer "read 268435456 bytes", and that mistake fails. The cost is that this one check holds 256 MiB in memory for a moment. The file is sparse, so it takes practically no room on the disk, and I accept the cost because no smaller size can pin the boundary.

The dx12 swap test plants either a link of the other user's or a pipe. The rule for reading refuses both, so a second resolution of the name would probably show up as a failure to find the font. A plain file is the more deceptive replacement: the rule accepts a plain file whoever owns it, so a second resolution would quietly return "read planted" instead of the font. A folder is a different kind of thing again, and it exercises a name that can no longer be opened as a file at all.

Both new plants fit the existing case structure, which takes the font's name and a victim path that they leave unused. The swap callback removes whatever has the name before planting again, and fs::remove also removes an empty folder, so repeated swaps work. The expected answer remains "the font", since the read must come from the file held before the swap, whatever is put at the name later.

The comments have to follow. The one above the shared-folder test has to include the new refusals and the link in place of a folder. The one above the size test should say that a file of exactly the bound is read. The one above the swap test names the planted things, so it needs the plain file and the folder, and its promise becomes that nothing put at the name is read.

The new expectations rest on the documented contract of OpenFontFile and ReadFontFile, which holds for each flavour. The folder row is the one I would check first on both, because each platform has its own way of refusing to open a folder as a file. No new include is needed: the file already uses the filesystem and stream facilities, and std::begin and std::end come from the iterator header.

@@ -42,8 +42,10 @@
 // In a folder that other users may write, a font file is read only where it is a plain file reached
 // under the rule for links: another user's link (at the name or in place of a folder), any named
 // pipe, even one that nobody writes, and a file's second name are refused at once with the lookup's
-// failure; the user's own links and root's lead to the file they name, and a plain file of one name
-// is read whole, whoever's it is.
+// failure, and so are a name that leads to no file, a folder and a file closed to the reader; the
+// user's own links and root's lead to the file they name, in place of a folder too, but not on through
+// another user's link; and a plain file of one name that the reader may open is read whole, whoever's
+// it is.
 TEST(FontFile, OnlyAPlainFileReachedUnderTheRuleForLinksIsRead)
 {
     if (const std::string why = SharedFolder::WhyNot(); !why.empty())
@@ -54,6 +56,27 @@
     ASSERT_TRUE(GiveToAnotherUser(shared / "unwritten-pipe.txt", 0666));
     planted.push_back({"another user's named pipe that nobody writes", "unwritten-pipe.txt", false, true,
                        "unwritten-pipe.txt"});
+    // What else a font's name may lead to. The closed file has one name and is open to the user who
+    // owns it, so that its mode alone, or the link on the way to it, is what refuses it.
+    fs::create_directory(shared / "fonts");
+    ASSERT_EQ(::chmod((shared / "fonts").c_str(), 0755), 0);
+    shared.Folder().Write("fonts/font.txt", "in a folder");
+    shared.Folder().Write("closed.txt", "closed");
+    ASSERT_EQ(::chmod((shared / "closed.txt").c_str(), 0600), 0);
+    shared.Link("font-folder", "fonts", 0);
+    shared.Link("dangling.txt", "missing.txt", 0);
+    shared.Link("others-link.txt", "closed.txt", kAnotherUser);
+    shared.Link("chained.txt", "others-link.txt", 0);
+    const PlantedTarget others[] = {
+        {"no file at the name", "missing.txt", false, true, "missing.txt"},
+        {"the user's own link to no file", "dangling.txt", false, true, "missing.txt"},
+        {"a folder at the name", "fonts", false, true, "fonts"},
+        {"the user's own link in place of a folder", "font-folder/font.txt", false, false, "fonts/font.txt"},
+        {"the user's own link to another user's link", "chained.txt", false, true, "others-link.txt"},
+        {"the user's own file, closed to others", "closed.txt", false, false, "closed.txt"},
+        {"root's file, closed to the user who reads", "closed.txt", true, true, "closed.txt"},
+    };
+    planted.insert(planted.end(), std::begin(others), std::end(others));
     for (const PlantedTarget& target : planted) {
         SCOPED_TRACE(target.what);
         const auto read = [&] {
@@ -74,7 +97,7 @@
 
 // A font file is read whole: one larger than the bound, which another user may put where fonts are
 // found at no cost (a sparse file takes no room on the disk), is refused before anything is read of
-// it, naming the bound; one within it is read whole.
+// it, naming the bound; one within it, up to a file of exactly the bound, is read whole.
 TEST(FontFile, AFileLargerThanTheBoundIsRefusedBeforeItIsRead)
 {
     const TempFolder folder("brimlow-fonts");
@@ -92,6 +115,8 @@
     EXPECT_EQ(read(qe::render::kMostFontFileBytes + 1),
               "Failed to read the file \"" + font.string() +
                   "\" of font \"Face\": it is larger than 256 MiB, more than any font file");
+    EXPECT_EQ(read(qe::render::kMostFontFileBytes),
+              "read " + std::to_string(qe::render::kMostFontFileBytes) + " bytes");
     EXPECT_EQ(read(4096), "read 4096 bytes");
 }
 
@@ -99,8 +124,9 @@
 
 // The dx12 lookup finds "Courier New" in the stand-in's fonts folder. Another user who may write that
 // folder swaps the font's name, right after each look at it and before each open of it, for a link of
-// theirs to a file of root's or for a named pipe that nobody writes: the font read is still the one
-// the lookup found, and the run neither reads the file of root's nor waits.
+// theirs to a file of root's, a plain file of theirs (which the rule for links alone would let be
+// read), a folder of theirs or a named pipe that nobody writes: the font read is still the one the
+// lookup found, and the run neither reads what was put at the name nor waits.
 TEST(FontFile, ASwapAfterALookAtTheFontsNameLeadsTheReadNowhereElse)
 {
     if (const std::string why = SharedFolder::WhyNot(); !why.empty())
@@ -112,6 +138,16 @@
         {"another user's link to a file of root's",
          [](const fs::path& font, const fs::path& victim) {
              fs::create_symlink(victim, font);
+             ASSERT_EQ(::lchown(font.c_str(), kAnotherUser, kAnotherUser), 0);
+         }},
+        {"another user's plain file",
+         [](const fs::path& font, const fs::path&) {
+             std::ofstream(font, std::ios::binary) << "planted";
+             ASSERT_EQ(::lchown(font.c_str(), kAnotherUser, kAnotherUser), 0);
+         }},
+        {"another user's folder",
+         [](const fs::path& font, const fs::path&) {
+             fs::create_directory(font);
              ASSERT_EQ(::lchown(font.c_str(), kAnotherUser, kAnotherUser), 0);
          }},
         {"another user's named pipe that nobody writes",
